Some `form` command tests can pass without the file they are about. An unreadable file compares as empty text. A `broken.cfg` that never reached the disk looks just like the missing file checked beside it. The upgrade test does not notice if its two fixtures are identical. Two simultaneous runs of the test program also share a folder per test and delete each other's files.

Such tests should fail with a message naming the file, or the input at fault in the broken/missing check, and simultaneous runs should stay apart. A folder left behind by an aborted run may remain.

The weakness is in how these tests handle their own files, not in the command they exercise. `bytes` calls `corvane::ReadFileBytes` and drops its result, although that function returns false when the path is not a regular file or cannot be opened or read. The caller then probably gets an empty string, which looks like the content of an empty file.

Take the upgrade comparison, `EXPECT_EQ(bytes(dir_ / "Menu.cfg"), bytes(Fixtures / "old_menu_upgraded.cfg"))`. If neither file can be read, both sides are `""` and the expectation passes, although nothing has been compared. If just the fixture is unreadable, the expectation fails, but it shows a whole menu against empty text and does not say that a file is absent. With the result checked, each unreadable file produces a failure of the form "Cannot read" followed by its path, whatever the comparison then says.

I keep `bytes` returning a plain string and report through `ADD_FAILURE`. A fatal assertion is not possible there, because Google Test allows those only in functions that return void. An optional return value would push the check into every comparison, where it could be forgotten again. A non-fatal failure marks the test as failed and leaves the existing expressions readable.

The broken-file test has a sharper form of the same problem. It writes `broken.cfg` through a temporary `std::ofstream` and never looks at the stream state. The loop then expects the same outcome for `broken.cfg` and `missing.cfg`, namely exit code 1 and empty output. If the write fails because the disk is full, for example, and no file appears, the first pass of the loop is just a second missing-file check. It succeeds, and the malformed form has never been parsed.

So the input needs proof that it exists before the command runs. I want a small helper, `writeInput`, that writes the text, closes the stream, asserts that the stream is still good and then compares the file's bytes with the intended text. The explicit `close` matters because buffered data may only reach the file at that point, so a write error may not show in the stream state any earlier. Reading the file back through `bytes` also uses the core's own reader, so a file that this reader refuses is caught too.

A fatal assertion inside a helper only returns from the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Continuing without the input would only add failures or passes that mean nothing. Because both files in the loop share their expectations, I also add a `SCOPED_TRACE` with the file name. A wrong exit code then says whether it belongs to `broken.cfg` or `missing.cfg`.

The folder is the other way for an input to vanish. `SetUp` builds the path from the temporary directory, a fixed prefix and the test name, then removes that folder and creates it again. That separates the tests of one run, but not two runs, for instance from two build trees on one machine. Both would use `corvane_form_cli_UpgradeAddsTheSkinOnce`, and the second `SetUp` would delete the `Menu.cfg` that the first run is working on. In the broken-file test the same deletion could go unnoticed, since a deleted file gives the expected result.

Adding a random number to the name gives each run its own folder, for example `corvane_form_cli_UpgradeAddsTheSkinOnce_1804289383`. A random number alone does not rule out a collision, so I rely on `fs::create_directory`, which returns false when the directory already exists. The loop then draws another number, up to 100 times, and `SetUp` fails if no folder was obtained. A process id would also separate runs, but the standard library offers no portable way to get one.

This has a cost. The present `remove_all` in `SetUp` also clears what an aborted run left behind, and with a new name each time there is nothing to clear. Such a folder stays in the temporary directory until something else cleans it. I accept that, because a leftover under another name cannot affect a later test, and deleting by prefix would bring back the interference between runs. `TearDown` still removes the folder after a normal run, and it skips the removal when `dir_` is empty because `SetUp` never got one.

The upgrade test rests on one more unchecked assumption. It expects `Menu.cfg` to equal the upgraded fixture after the first and the second upgrade. If `old_menu.cfg` and `old_menu_upgraded.cfg` ever became identical, a command that does nothing and returns 0 would satisfy all four expectations. Asserting that the copy differs from the upgraded text before the first run closes that. The test name says that the upgrade adds the skin, so the two fixtures should differ today. I keep `fs::copy_file`, because this overload already throws when the copy fails. I also read the expected text once into `upgraded`, so an unreadable fixture is reported once.

None of this changes what the tests require of the command: the exit codes and the byte comparisons keep their values. The new conditions concern only the inputs, so they should hold wherever the fixtures are readable and the temporary directory is writable. The code needs `<random>` for `std::random_device`, and I include `<string>` directly because `std::to_string` now joins the existing uses of `std::string`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,25 +35,50 @@
 }
 
 // Comparing raw bytes makes a changed line ending or a missing final newline count as a
-// difference.
+// difference. A file that cannot be read fails the test, because two unreadable files would
+// otherwise compare as equal.
 std::string bytes(const fs::path& path)
 {
     std::string b;
-    corvane::ReadFileBytes(path, b);
+    if (!corvane::ReadFileBytes(path, b))
+        ADD_FAILURE() << "Cannot read " << path.string();
     return b;
+}
+
+// Writes an input file and checks that its text is on disk. A broken file and a missing one give
+// the same outcome, so a failed write would otherwise go unnoticed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void writeInput(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << path.string();
+    ASSERT_EQ(bytes(path), text);
 }
 
 class FormCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The test name keeps the tests of this fixture out of each other's folders. Removing the
-        // folder first clears what an aborted run may have left.
-        dir_ = fs::temp_directory_path() / ("corvane_form_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // The test name keeps the tests of this fixture out of each other's folders, and the random
+        // number does the same for two runs at the same time. create_directory returns false for a
+        // folder that already exists, so the folder of another run is never taken over.
+        const std::string name = "corvane_form_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        std::random_device device;
+        for (int i = 0; i < 100 && dir_.empty(); ++i) {
+            fs::path candidate = fs::temp_directory_path() / (name + std::to_string(device()));
+            if (fs::create_directory(candidate))
+                dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "No free folder for " << name;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Empty when SetUp got no folder.
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -69,10 +96,11 @@
 
 TEST_F(FormCommand, CheckOfBrokenOrMissingFileFails)
 {
-    // Left has no value and the object no end. The temporary stream closes at the end of this
-    // statement, so the text is on disk before the command reads it.
-    std::ofstream(dir_ / "broken.cfg", std::ios::binary) << "object W: TfrmDesignClassic\r\n  Left = \r\n";
+    // Left has no value and the object no end.
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir_ / "broken.cfg", "object W: TfrmDesignClassic\r\n  Left = \r\n"));
     for (const fs::path& file : {dir_ / "broken.cfg", dir_ / "missing.cfg"}) {
+        // The expectations are the same for both files, so a failure has to name its file.
+        SCOPED_TRACE(file.filename().string());
         Outcome r = run({"form", "check", file.string()});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -84,12 +112,16 @@
 {
     // The upgrade rewrites the file in place, so it works on a copy and the shared fixture stays
     // as it is.
-    fs::copy_file(Fixtures / "old_menu.cfg", dir_ / "Menu.cfg");
-    EXPECT_EQ(run({"form", "upgrade", (dir_ / "Menu.cfg").string()}).code, 0);
-    EXPECT_EQ(bytes(dir_ / "Menu.cfg"), bytes(Fixtures / "old_menu_upgraded.cfg"));
+    const fs::path menu = dir_ / "Menu.cfg";
+    const std::string upgraded = bytes(Fixtures / "old_menu_upgraded.cfg");
+    fs::copy_file(Fixtures / "old_menu.cfg", menu);
+    // If the two fixtures were the same, an upgrade that does nothing would pass.
+    ASSERT_NE(bytes(menu), upgraded);
+    EXPECT_EQ(run({"form", "upgrade", menu.string()}).code, 0);
+    EXPECT_EQ(bytes(menu), upgraded);
     // Upgrading a file that is already upgraded must succeed and leave its bytes unchanged.
-    EXPECT_EQ(run({"form", "upgrade", (dir_ / "Menu.cfg").string()}).code, 0);
-    EXPECT_EQ(bytes(dir_ / "Menu.cfg"), bytes(Fixtures / "old_menu_upgraded.cfg"));
+    EXPECT_EQ(run({"form", "upgrade", menu.string()}).code, 0);
+    EXPECT_EQ(bytes(menu), upgraded);
 }
 
 TEST_F(FormCommand, UpgradeOfMissingFileFails)
